In the window's builders, a control that no layout manages is made in one statement and gets its position and size in a later one. The pale input colour of the entry fields comes from lists at the end of two builders. Leaving out either step compiles without complaint and gives a field in its parent's corner or in the wrong colour. Rework the builders so that such a control cannot be made without its place, and an entry field gets its colour where it is made. The finished window must stay exactly as it is today: same geometry, colours, fonts, limits, stacking and tab order.

The builders describe most fixed controls in two or three separate places. Ed_Salno is a good example: Make creates it with its limit of 5, a Place call on the next line gives it 284, 20, 61, 21, and its colour only arrives in a loop at the end of the header builder that names MaskEdit1, Ed_Mchno and Ed_Salno. Nothing ties these steps together, so the complete description of one field has to be collected from several statements.

The danger lies in what happens when a step is forgotten. A child widget that never gets a geometry keeps Qt's default, which is 0, 0 with a size of 100 by 30. No layout corrects it, because AlignLayout only moves the widgets it was given through AddAligned. The program compiles and runs, and the control covers whatever is in the parent's corner. A field missing from the colour loop is subtler still, because it works normally and merely fails to look like something the operator should type into.

Distance makes this worse in the correction builder. Its colour loop names Ed_Vip, Ed_BusNum, Combo_Inv and ED_CO_NAME, and it stands after the making of nearly every control on that panel. Combo_Inv is created, filled with its invoice kinds, reset to no choice and given its font before its Place call follows. Someone who adds a field near the top has no reason to look that far down.

The cure I prefer is to make the place a required parameter of construction. MakeAt takes the name, the parent and a QRect, passes any further arguments on to Make, and sets the geometry before returning. If the rectangle is left out, no call matches and the compiler says so. The same holds when only three of its four numbers are written, since QRect has no constructor for three integers. Plain Make stays as it is for widgets that a layout docks, such as Memo2, whose geometry comes from the strip.

For entry fields I put MakeInputField on top of MakeAt. It is the counterpart of MakeDisplayField, which already colours its field as it makes it, so the file has the right pattern for one colour and not for the other. It has to be a template, because the entry fields are of three classes: TMaskEdit for the date, QComboBox for the invoice kind and Big5Edit for the rest. The trailing arguments still reach the constructor, so ED_CO_NAME keeps its limit of 10 and its capitals flag.

I considered keeping Place and merely moving each colour call next to its field. That shortens the distance but leaves both steps optional, so the same omission would still compile. A table of controls with their rectangles would be another route, but the member pointers have different types, and several controls need their own calls for fonts, item lists or hiding. Such a table would need as many exceptions as rows, so helper functions fit this code better.

MakeSpeedButton and MakeDisplayField take the rectangle as well, directly after the parent. I give MakeLabel a QPoint in the same position. Today the call for Label10 ends in 13, 73, 15, where the first two numbers are the corner and the third is the pixel size, and only the signature tells them apart. With the corner as one braced value before the caption, the 15 stands alone at the end. Labels get no rectangle, because they measure themselves from their caption and font, and that measuring code stays in its present order.

Two concrete cases show that the result does not move. For Ed_Vip the present lines make a Big5Edit on the panel, place it at 80, 11 with a size of 121 by 21, and colour it later in the loop. The new call carries the same four numbers and returns the field already placed and coloured. For fcImageBtn134 the present geometry of 315, 36, 132, 32 is set after the text and the flat flag. In the new form it is set first, and neither of the two later calls changes the size of a widget outside a layout.

That change of order deserves a check for the other controls too. Prn_NameBox becomes editable and gets its font after it has been placed, and Shape1 gets its frame style afterwards. A font or a frame style changes a size hint or the inner margins, but not a geometry that was set explicitly. The family of Prn_NameBox must still be set before SetPixelFont runs, so I keep those two statements and their comment together.

The colour now reaches Combo_Inv before its items and its font. Colour copies the palette the widget has at that moment and overrides only the Base and Window roles. Nothing between the old and the new position touches that widget's palette, so it ends up with the same palette. The same reasoning covers ED_CO_NAME, whose only later call is SetPixelFont.

Creation order, on the other hand, must not change, because siblings made later lie above earlier ones. Combo_Inv starts at 296 and is 123 wide, so it reaches 419, while ED_CO_NAME starts at 417. The two overlap by 2 pixels, and the text field wins because it is made second. I keep every control in its present sequence and write that one dependency down in a comment, since the compact calls would be easy to reorder.

Some controls deliberately stay outside MakeInputField. Ed_Old has the colour of a system-filled field but is not made read-only there, so it uses MakeAt with its own Colour call and keeps the comment that explains it. Ed_LOC is not coloured today and stays uncoloured. Memo3 has its own colour and is hidden, so it too only takes its place from MakeAt.

Nothing outside these helpers and builders should notice the rework. The helpers live in an unnamed namespace, and the controls keep their member names and their object names. The form's header declares the same builder functions as before, and BuildWindow is called from the form exactly as it is now.

A test should pin the finished window rather than the helpers. Finding controls by object name, it can compare geometry() with the known rectangles, for example 352, 16, 73, 26 for SpeedButton1 and 65, 44, 94, 23 for Ed_IPOINT. It should also check that the seven entry fields share one Base colour and that Ed_LOC does not have it. The byte limits of Ed_Mchno, Ed_Salno, Ed_BusNum and ED_CO_NAME, which are 4, 5, 8 and 10, are worth checking as well, because they now travel through two more layers of argument forwarding.

@@ -34,13 +34,21 @@
 // The window texts are Big5 bytes, so each one passes through here before Qt gets it.
 QString Q(const std::string& big5) { return app::big5::ToQString(big5); }
 
-void Place(QWidget* widget, int left, int top, int width, int height) {
-  widget->setGeometry(left, top, width, height);
-}
-
-// A pixelSize of 0 keeps the font the label takes from its parent.
-QLabel* MakeLabel(const char* name, QWidget* parent, const std::string& caption, int left, int top,
-                  int pixelSize = 0) {
+// Makes a named child widget at a fixed place: left, top, width and height, counted from the
+// parent's own corner. No layout manages such a widget. Without a place it would lie in that corner
+// at Qt's default size, so the place is a required argument. The extra arguments go to the
+// constructor as with Make, which remains for the widgets that a layout docks.
+template <typename Widget, typename... Args>
+Widget* MakeAt(const char* name, QWidget* parent, const QRect& place, Args&&... args) {
+  auto* widget = Make<Widget>(name, parent, std::forward<Args>(args)...);
+  widget->setGeometry(place);
+  return widget;
+}
+
+// Takes only a corner, because the label's size follows from its caption and font. A pixelSize of 0
+// keeps the font the label takes from its parent.
+QLabel* MakeLabel(const char* name, QWidget* parent, const QPoint& corner,
+                  const std::string& caption, int pixelSize = 0) {
   auto* label = Make<QLabel>(name, parent);
   label->setText(Q(caption));
   if (pixelSize) {
@@ -51,7 +59,7 @@
   // No layout manages these labels, so they take their size here. This has to follow the text and
   // the font, or the size would be measured for something else and the caption could be cut off.
   label->adjustSize();
-  label->move(left, top);
+  label->move(corner);
   return label;
 }
 
@@ -62,9 +70,9 @@
   return panel;
 }
 
-QToolButton* MakeSpeedButton(const char* name, QWidget* parent, const std::string& caption,
-                             bool flat) {
-  auto* button = Make<QToolButton>(name, parent);
+QToolButton* MakeSpeedButton(const char* name, QWidget* parent, const QRect& place,
+                             const std::string& caption, bool flat) {
+  auto* button = MakeAt<QToolButton>(name, parent, place);
   button->setText(Q(caption));
   button->setAutoRaise(flat);
   button->setFocusPolicy(Qt::NoFocus);  // speed buttons never take the focus
@@ -90,10 +98,21 @@
   widget->setFont(font);
 }
 
+// Makes a field the operator fills in, with the colour that marks it as one. The class is left to
+// the caller because the date, the texts and the invoice kind each need their own. The extra
+// arguments go to its constructor: for a Big5Edit the limit in Big5 bytes, then whether typed
+// letters become capitals.
+template <typename Widget, typename... Args>
+Widget* MakeInputField(const char* name, QWidget* parent, const QRect& place, Args&&... args) {
+  auto* field = MakeAt<Widget>(name, parent, place, std::forward<Args>(args)...);
+  Colour(field, kInputColour);
+  return field;
+}
+
 // The field can still be clicked, so its text can be selected and copied although it cannot be
 // typed over.
-Big5Edit* MakeDisplayField(const char* name, QWidget* parent) {
-  auto* edit = Make<Big5Edit>(name, parent);
+Big5Edit* MakeDisplayField(const char* name, QWidget* parent, const QRect& place) {
+  auto* edit = MakeAt<Big5Edit>(name, parent, place);
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::ClickFocus);  // no tab stop
   Colour(edit, kDisplayColour);
@@ -145,8 +164,7 @@
 
   // A child of the window itself and in no layout, so it keeps this fixed place. Being made after
   // PageControl1, it lies above the tabs when shown.
-  Memo3 = Make<QPlainTextEdit>("Memo3", this);
-  Place(Memo3, 312, 304, 481, 257);
+  Memo3 = MakeAt<QPlainTextEdit>("Memo3", this, {312, 304, 481, 257});
   Memo3->setPlainText("Memo3");
   Colour(Memo3, kMemo3Colour);
   Memo3->hide();
@@ -165,21 +183,16 @@
   layout->AddAligned(Panel2, TAlign::Top, 14);
   layout->AddAligned(GroupBox1, TAlign::Top, 53);
 
-  Label6 = MakeLabel("Label6", GroupBox1, t.Label6, 8, 24);
-  MaskEdit1 = Make<TMaskEdit>("MaskEdit1", GroupBox1);
-  Place(MaskEdit1, 69, 19, 76, 21);
-  Label1 = MakeLabel("Label1", GroupBox1, t.Label1, 176, 24);
-  Ed_Mchno = Make<Big5Edit>("Ed_Mchno", GroupBox1, 4);
-  Place(Ed_Mchno, 210, 20, 47, 21);
-  Label2 = MakeLabel("Label2", GroupBox1, t.Label2, 264, 24);
-  Ed_Salno = Make<Big5Edit>("Ed_Salno", GroupBox1, 5);
-  Place(Ed_Salno, 284, 20, 61, 21);
-  SpeedButton1 = MakeSpeedButton("SpeedButton1", GroupBox1, t.SpeedButton1, true);
-  Place(SpeedButton1, 352, 16, 73, 26);
-  SpeedButton3 = MakeSpeedButton("SpeedButton3", GroupBox1, t.SpeedButton3, true);
-  Place(SpeedButton3, 432, 16, 80, 27);
-  for (QWidget* field : std::initializer_list<QWidget*>{MaskEdit1, Ed_Mchno, Ed_Salno})
-    Colour(field, kInputColour);
+  Label6 = MakeLabel("Label6", GroupBox1, {8, 24}, t.Label6);
+  MaskEdit1 = MakeInputField<TMaskEdit>("MaskEdit1", GroupBox1, {69, 19, 76, 21});
+  Label1 = MakeLabel("Label1", GroupBox1, {176, 24}, t.Label1);
+  Ed_Mchno = MakeInputField<Big5Edit>("Ed_Mchno", GroupBox1, {210, 20, 47, 21}, 4);
+  Label2 = MakeLabel("Label2", GroupBox1, {264, 24}, t.Label2);
+  Ed_Salno = MakeInputField<Big5Edit>("Ed_Salno", GroupBox1, {284, 20, 61, 21}, 5);
+  SpeedButton1 =
+      MakeSpeedButton("SpeedButton1", GroupBox1, {352, 16, 73, 26}, t.SpeedButton1, true);
+  SpeedButton3 =
+      MakeSpeedButton("SpeedButton3", GroupBox1, {432, 16, 80, 27}, t.SpeedButton3, true);
 }
 
 // Positions count from the corner of Panel4, which is 135 pixels high. The lowest row of buttons
@@ -187,54 +200,44 @@
 void TFormVarnel::BuildCorrectionPanel() {
   const WindowTexts& t = Texts();
   QWidget* p = Panel4;
-  Label3 = MakeLabel("Label3", p, t.Label3, 16, 16);
-  Ed_Vip = Make<Big5Edit>("Ed_Vip", p);
-  Place(Ed_Vip, 80, 11, 121, 21);
-  Label7 = MakeLabel("Label7", p, t.Label7, 216, 16);
-  Ed_Name = MakeDisplayField("Ed_Name", p);
-  Place(Ed_Name, 280, 11, 121, 21);
-  Ed_Memberid = MakeDisplayField("Ed_Memberid", p);
-  Place(Ed_Memberid, 400, 11, 89, 21);
-  SpeedButton2 = MakeSpeedButton("SpeedButton2", p, t.SpeedButton2, true);
-  Place(SpeedButton2, 520, 8, 80, 27);
+  Label3 = MakeLabel("Label3", p, {16, 16}, t.Label3);
+  Ed_Vip = MakeInputField<Big5Edit>("Ed_Vip", p, {80, 11, 121, 21});
+  Label7 = MakeLabel("Label7", p, {216, 16}, t.Label7);
+  Ed_Name = MakeDisplayField("Ed_Name", p, {280, 11, 121, 21});
+  Ed_Memberid = MakeDisplayField("Ed_Memberid", p, {400, 11, 89, 21});
+  SpeedButton2 = MakeSpeedButton("SpeedButton2", p, {520, 8, 80, 27}, t.SpeedButton2, true);
   // Stays disabled until Ed_VipKeyDown has found the member. TellOutcome disables it again after a
   // save, so each save needs a new lookup.
   SpeedButton2->setEnabled(false);
 
-  Label8 = MakeLabel("Label8", p, t.Label8, 17, 45);
+  Label8 = MakeLabel("Label8", p, {17, 45}, t.Label8);
   // Read in two places: SpeedButton4Click checks and saves it, and ChangeInvoice passes it along
   // with the invoice kind.
-  Ed_BusNum = Make<Big5Edit>("Ed_BusNum", p, 8);
-  Place(Ed_BusNum, 80, 41, 121, 21);
-  SpeedButton4 = MakeSpeedButton("SpeedButton4", p, t.SpeedButton4, false);
-  Place(SpeedButton4, 208, 38, 97, 28);
-
-  fcImageBtn134 = Make<QPushButton>("fcImageBtn134", p);
+  Ed_BusNum = MakeInputField<Big5Edit>("Ed_BusNum", p, {80, 41, 121, 21}, 8);
+  SpeedButton4 = MakeSpeedButton("SpeedButton4", p, {208, 38, 97, 28}, t.SpeedButton4, false);
+
+  fcImageBtn134 = MakeAt<QPushButton>("fcImageBtn134", p, {315, 36, 132, 32});
   fcImageBtn134->setText(Q(t.FcImageBtn134));
   fcImageBtn134->setFlat(true);
-  Place(fcImageBtn134, 315, 36, 132, 32);
   fcImageBtn134->hide();
-  Prn_NameBox = Make<QComboBox>("Prn_NameBox", p);
+  Prn_NameBox = MakeAt<QComboBox>("Prn_NameBox", p, {447, 42, 242, 21});
   Prn_NameBox->setEditable(true);
   Prn_NameBox->setFont(QFont("MS Sans Serif"));
   // Has to follow the line that sets the family: SetPixelFont starts from the widget's current
   // font, and a new QFont set afterwards would drop the size and the bold.
   SetPixelFont(Prn_NameBox, 11, true);
-  Place(Prn_NameBox, 447, 42, 242, 21);
   Prn_NameBox->hide();
-  SpeedButton5 = MakeSpeedButton("SpeedButton5", p, t.SpeedButton5, false);
-  Place(SpeedButton5, 690, 39, 89, 28);
+  SpeedButton5 = MakeSpeedButton("SpeedButton5", p, {690, 39, 89, 28}, t.SpeedButton5, false);
   SpeedButton5->hide();
 
-  Label10 = MakeLabel("Label10", p, t.Label10, 13, 73, 15);
-  Ed_Old = Make<Big5Edit>("Ed_Old", p);
-  Place(Ed_Old, 95, 70, 121, 21);
+  Label10 = MakeLabel("Label10", p, {13, 73}, t.Label10, 15);
+  Ed_Old = MakeAt<Big5Edit>("Ed_Old", p, {95, 70, 121, 21});
   Ed_Old->setText("Ed_Old");
   // Coloured like a field the system fills, but not made read-only here. ChangeInvoice passes its
   // text on only when called from SpeedButton7Click.
   Colour(Ed_Old, kDisplayColour);
-  Label9 = MakeLabel("Label9", p, t.Label9, 227, 73, 15);
-  Combo_Inv = Make<QComboBox>("Combo_Inv", p);
+  Label9 = MakeLabel("Label9", p, {227, 73}, t.Label9, 15);
+  Combo_Inv = MakeInputField<QComboBox>("Combo_Inv", p, {296, 70, 123, 22});
   // The first character of each item is its code: ChangeInvoice sends it to the desk,
   // Combo_InvChange clears ED_CO_NAME when it is "0", and the sales list finds an item's text by
   // it. A changed text must keep its code in front.
@@ -243,30 +246,24 @@
   // loop. The operator then starts with no invoice kind chosen.
   Combo_Inv->setCurrentIndex(-1);
   SetPixelFont(Combo_Inv, 15);
-  Place(Combo_Inv, 296, 70, 123, 22);
-  ED_CO_NAME = Make<Big5Edit>("ED_CO_NAME", p, 10, true);
+  // Has to be made after Combo_Inv, which ends at 296 + 123 = 419: the two overlap by 2 pixels, and
+  // the control made later lies above.
+  ED_CO_NAME = MakeInputField<Big5Edit>("ED_CO_NAME", p, {417, 70, 133, 23}, 10, true);
   SetPixelFont(ED_CO_NAME, 15);
-  Place(ED_CO_NAME, 417, 70, 133, 23);
-  for (QWidget* field : std::initializer_list<QWidget*>{Ed_Vip, Ed_BusNum, Combo_Inv, ED_CO_NAME})
-    Colour(field, kInputColour);
 
   // Both buttons' handlers go through ChangeInvoice. The one for SpeedButton6 passes no number
   // from Ed_Old, the one for SpeedButton7 does.
-  SpeedButton6 = MakeSpeedButton("SpeedButton6", p, t.SpeedButton6, false);
-  Place(SpeedButton6, 16, 102, 185, 28);
-  SpeedButton7 = MakeSpeedButton("SpeedButton7", p, t.SpeedButton7, false);
-  Place(SpeedButton7, 224, 102, 185, 28);
+  SpeedButton6 = MakeSpeedButton("SpeedButton6", p, {16, 102, 185, 28}, t.SpeedButton6, false);
+  SpeedButton7 = MakeSpeedButton("SpeedButton7", p, {224, 102, 185, 28}, t.SpeedButton7, false);
 }
 
 // Fills the strip at the bottom, the column at the right and the grids between them. The desk's
 // data sets are only referred to here, so they have to outlive the models and grids.
 void TFormVarnel::BuildStatusPanels() {
   const WindowTexts& t = Texts();
-  Ed_LOC = Make<Big5Edit>("Ed_LOC", Panel5);
-  Place(Ed_LOC, 8, 10, 209, 21);
-  CheckBox1 = Make<QCheckBox>("CheckBox1", Panel5);
+  Ed_LOC = MakeAt<Big5Edit>("Ed_LOC", Panel5, {8, 10, 209, 21});
+  CheckBox1 = MakeAt<QCheckBox>("CheckBox1", Panel5, {227, 12, 97, 17});
   CheckBox1->setText(Q(t.CheckBox1));
-  Place(CheckBox1, 227, 12, 97, 17);
   Memo2 = Make<QPlainTextEdit>("Memo2", Panel5);
   Memo2->setReadOnly(true);
   // Changes the text colour as well as the background, which Colour does not do: the default dark
@@ -277,19 +274,16 @@
   Memo2->setPalette(echoColours);
   (new AlignLayout(Panel5))->AddAligned(Memo2, TAlign::Right, 461);
 
-  Label4 = MakeLabel("Label4", Panel6, t.Label4, 8, 16);
-  ED_Surplus = MakeDisplayField("ED_Surplus", Panel6);
-  Place(ED_Surplus, 65, 11, 94, 21);
+  Label4 = MakeLabel("Label4", Panel6, {8, 16}, t.Label4);
+  ED_Surplus = MakeDisplayField("ED_Surplus", Panel6, {65, 11, 94, 21});
   ED_Surplus->setText("0");
-  Label5 = MakeLabel("Label5", Panel6, t.Label5, 8, 48);
-  Ed_IPOINT = MakeDisplayField("Ed_IPOINT", Panel6);
+  Label5 = MakeLabel("Label5", Panel6, {8, 48}, t.Label5);
+  Ed_IPOINT = MakeDisplayField("Ed_IPOINT", Panel6, {65, 44, 94, 23});
   SetPixelFont(Ed_IPOINT, 15, true);
-  Place(Ed_IPOINT, 65, 44, 94, 23);
   // SpeedButton2Click reads this field as the points to save, so it starts out as a number.
   Ed_IPOINT->setText("0");
-  Shape1 = Make<QFrame>("Shape1", Panel6);
+  Shape1 = MakeAt<QFrame>("Shape1", Panel6, {0, 72, 165, 3});
   Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
-  Place(Shape1, 0, 72, 165, 3);
   Memo1 = Make<QPlainTextEdit>("Memo1", Panel6);
   Memo1->setReadOnly(true);
   // Once the limit is reached the oldest lines are dropped, so the log shows the latest ones.
